The tests of the software device cover only the output side. TestSoftwareDevice can be made as an input-side device, but no test does so. Such a device has no input stream, so its loop waits on a different event, and a fault there would go unnoticed.

Please cover the input side: which stream each side gets, the timer interval for a format, stepping in real-time mode across a close and a second open, stepping without a timer, and destruction while open. The existing checks on the output side must stay as strict as they are.

The TestSoftwareDevice constructor takes realTime and isIn, and isIn defaults to false. The tests create the device with one argument, for example unaCreate<TestSoftwareDevice>(true), so they always get an output-side device. The parameter for the other side exists in the helper class, but no test uses it.

This matters because the two sides differ in more than a label. According to the device headers, an output-side device gets an input stream and an input-side device gets an output stream. The device loop waits on the data event of the input stream when there is one. Otherwise it waits on an event that belongs to the device itself, and closing the device takes that event out of the wait set again.

The input side therefore has its own path through open, close and reopen. If that path failed to restore the wait set at a second open, an output-side test would still pass. I want a test that opens an input-side device twice and requires working steps each time, because a check of isOpen alone would not show whether the loop is serving its ticks.

The first thing to pin down is the difference between the sides. With unaCreate<TestSoftwareDevice>(true), I expect inStream() to be set and outStream() to be null. With unaCreate<TestSoftwareDevice>(true, true), I expect the reverse. Today the second construction does not occur, so an exchange of the two streams on the input side would pass unnoticed. The same test sets 44100 Hz, 16 bits, mono on the input-side device and expects a timer interval of 20 ms.

The new tests need to wait until a device has made a number of working steps. Two tests already contain such a loop. One waits for 5 steps and sleeps 10 ms between looks, the other waits for 50 steps and sleeps 5 ms, and both give up after 10000 ms. Writing the same loop three more times would be awkward, so I put it into one function, waitForWorkSteps, which takes the device and the total count and returns whether the count was reached.

The function keeps the limit of 10000 ms and sleeps 5 ms between looks. For the test that waits for 5 steps, this means it looks twice as often, which does not affect what the device does. Both existing tests now require the function to return true, and their later checks on workSteps remain in place. The test without a timer also keeps its own start time, because it still has to check that the steps arrive in less than 1000 ms.

The count passed to waitForWorkSteps is a total since construction, since workSteps is never reset by the function. In the reopening test I therefore read workSteps before each open and wait for that value plus 3. If the first round ends with 4 steps, the second round waits for 7. Waiting for a fixed 3 in both rounds would be a mistake, because the second wait would succeed at once on the steps of the first.

After each close in that test, I check that the device is no longer open, that its timer does not run and that workSteps does not exceed ticks. The last relation holds across both rounds. Each working step of a real-time device uses up one tick, and both counters continue over the reopening. A tick left pending at the close can only make ticks larger in comparison. I do not demand an exact number of steps, because ticks that arrive during a close may go unserved.

For the mode without a timer I use unaCreate<TestSoftwareDevice>(false, true) and ask for 50 steps in less than 1000 ms. With chunks of 20 ms, fifty steps driven only by wait timeouts would take about 1000 ms, so the limit separates a device that requests its next step at once from one that merely times out. The test also expects realTimer() to be null and ticks to be 0, so the pace cannot have come from a timer.

I leave the non-real-time delay out of the input-side tests. The delay is a wait for input, and an input-side device has no input stream to wait on. The headers do not say clearly how long a step should then take, so any figure in a test would be a guess. The new tests expect only behaviour that the headers state.

Destruction of an open device deserves an input-side case as well. The existing test sleeps 50 ms and then calls unaFree. In the new one I wait for one working step instead, so that the loop has demonstrably served a tick when unaFree is called. If the loop or the timer outlived the object, this is where a crash or a hang would probably show up.

I also considered turning the existing tests into parameterised ones that run for both sides. That would change the names of the present tests and would hide the parts that really differ, such as the streams and the reopening. Separate tests with InputSide in their names say directly which side has failed. A short comment at the constructor explains what isIn means, so that the second true in a construction is easy to understand.

@@ -20,6 +20,7 @@
 
 class TestSoftwareDevice : public unaWaveSoftwareDevice {
 public:
+    // isIn: an input-side device, which has an output stream and no input stream.
     explicit TestSoftwareDevice(bool realTime, bool isIn = false) : unaWaveSoftwareDevice(realTime, isIn, 0) {}
 
     std::atomic<int> ticks{0};
@@ -47,6 +48,30 @@
     }
 };
 
+// Waits up to 10 s until the device has made count working steps since its construction; true
+// when it has.
+bool waitForWorkSteps(const TestSoftwareDevice& dev, int count)
+{
+    const auto start = Clock::now();
+    while (dev.workSteps < count && msSince(start) < 10000)
+        platform::sleepMs(5);
+    return dev.workSteps >= count;
+}
+
+TEST(WaveSoftwareDevice, TheSideDecidesTheStreams)
+{
+    unaPtr<TestSoftwareDevice> out(unaCreate<TestSoftwareDevice>(true));
+    EXPECT_NE(out->inStream(), nullptr);
+    EXPECT_EQ(out->outStream(), nullptr);
+    unaPtr<TestSoftwareDevice> in(unaCreate<TestSoftwareDevice>(true, true));
+    EXPECT_EQ(in->inStream(), nullptr);
+    EXPECT_NE(in->outStream(), nullptr);
+    // The timer follows the format on the input side too.
+    ASSERT_NE(in->realTimer(), nullptr);
+    ASSERT_TRUE(in->setSampling(44100, 16, 1));
+    EXPECT_EQ(in->realTimer()->interval(), 20u);
+}
+
 TEST(WaveSoftwareDevice, TimerIntervalFollowsTheFormat)
 {
     unaPtr<TestSoftwareDevice> dev(unaCreate<TestSoftwareDevice>(true));
@@ -93,9 +118,7 @@
     unaPtr<TestSoftwareDevice> dev(unaCreate<TestSoftwareDevice>(true));
     ASSERT_TRUE(dev->setSampling(44100, 16, 1));
     ASSERT_EQ(dev->open(false, 10002, 0, true), MMSYSERR_NOERROR);
-    const auto start = Clock::now();
-    while (dev->workSteps < 5 && msSince(start) < 10000)
-        platform::sleepMs(10);
+    EXPECT_TRUE(waitForWorkSteps(*dev, 5));
     ASSERT_EQ(dev->close(10012), MMSYSERR_NOERROR);
     EXPECT_GE(dev->workSteps, 5);
     EXPECT_LE(dev->workSteps, dev->ticks);     // never more work than ticks
@@ -111,8 +134,7 @@
     ASSERT_TRUE(dev->setSampling(44100, 16, 1));
     ASSERT_EQ(dev->open(false, 10002, 0, true), MMSYSERR_NOERROR);
     const auto start = Clock::now();
-    while (dev->workSteps < 50 && msSince(start) < 10000)
-        platform::sleepMs(5);
+    EXPECT_TRUE(waitForWorkSteps(*dev, 50));
     // Fifty steps could not come from 20 ms timeouts in this time.
     EXPECT_GE(dev->workSteps, 50);
     EXPECT_LT(msSince(start), 1000);
@@ -129,6 +151,35 @@
     const int steps = dev->workSteps;
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 300 / 50 + 4); // each step waited for input
+}
+
+TEST(WaveSoftwareDevice, InputSideStepsAgainAfterReopening)
+{
+    unaPtr<TestSoftwareDevice> dev(unaCreate<TestSoftwareDevice>(true, true));
+    ASSERT_TRUE(dev->setSampling(44100, 16, 1));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const int before = dev->workSteps;
+        ASSERT_EQ(dev->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+        EXPECT_TRUE(waitForWorkSteps(*dev, before + 3));
+        ASSERT_EQ(dev->close(10012), MMSYSERR_NOERROR);
+        EXPECT_FALSE(dev->isOpen());
+        EXPECT_FALSE(dev->realTimer()->isRunning());
+        EXPECT_LE(dev->workSteps, dev->ticks); // over both openings
+    }
+}
+
+TEST(WaveSoftwareDevice, InputSideNonRealTimeStepsAtOnce)
+{
+    unaPtr<TestSoftwareDevice> dev(unaCreate<TestSoftwareDevice>(false, true));
+    ASSERT_TRUE(dev->setSampling(44100, 16, 1));
+    ASSERT_EQ(dev->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+    const auto start = Clock::now();
+    EXPECT_TRUE(waitForWorkSteps(*dev, 50));
+    EXPECT_LT(msSince(start), 1000); // too fast for 20 ms timeouts
+    EXPECT_EQ(dev->realTimer(), nullptr);
+    EXPECT_EQ(dev->ticks, 0);
+    EXPECT_EQ(dev->close(10012), MMSYSERR_NOERROR);
 }
 
 TEST(WaveSoftwareDevice, HeadersHaveSoftwareMeanings)
@@ -165,4 +216,13 @@
     unaFree(dev); // closes, stops and frees the timer, stops the loop
 }
 
+TEST(WaveSoftwareDevice, DestroyingAnOpenInputSideDeviceStopsEverything)
+{
+    auto* dev = unaCreate<TestSoftwareDevice>(true, true);
+    ASSERT_TRUE(dev->setSampling(44100, 16, 1));
+    ASSERT_EQ(dev->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+    EXPECT_TRUE(waitForWorkSteps(*dev, 1)); // the loop has served a tick
+    unaFree(dev);
+}
+
 } // namespace
